A HOTP key can only be configured from plain, unbroken hex text. Keys are often written in groups, such as 00:01:02 or 0001 0203, and such text is refused until somebody strips the separators by hand, which means handling a secret in one more tool. Please let the HOTP key be given in groups separated by single spaces, colons or hyphens, with one kind of separator per key and whole bytes in each group. The length limits should still count key bytes. Plain hex must keep working as it does, and irregular grouping must still be refused.

Today setKey hands keyHex straight to decodeSecretHex and then compares the number of decoded bytes with hotpMinimumKeyLength and hotpMaximumKeyLength. The decoder accepts hex digits in either case and nothing else, so a single colon or space makes the whole key unusable. The limits are not the obstacle, because they are applied after decoding. What is missing is a step that recognises grouped text before it reaches the decoder.

A concrete key shows the effect. The text 00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F describes 16 bytes, which is exactly the minimum. It has 32 digits and 15 colons, so 47 characters, and the decoder checks the length first. It therefore throws "Needs to be of even length", although the number of digits is perfectly even. A 20-byte key in five groups of eight digits with spaces has 44 characters and fails with "Contains invalid character" instead. Neither key is wrong; only its notation is unsupported.

The natural place for the new step is setKey itself. The hex decoder is a general helper, and teaching it about separators would loosen it for every other user of hex text. The separators are a convenience of the HOTP key, so I keep the knowledge of them in this file's unnamed namespace. The signature of setKey stays the same, and hotp_configure passes its key text on through secretText, so grouped text reaches this point without any change to the call.

I accept a space, a colon and a hyphen, and I keep them in one constant, keyGroupSeparators. The first separator found in the text decides which one this key uses. Simply dropping every character of that set would be shorter, but it would also accept text such as a doubled colon or two groups with a missing digit each. For a key that is never read back from the card, a typing mistake that slips through is costly, since it only shows later as codes that do not match.

So the grouping has to be regular before anything is removed. hasWholeByteGroups walks from one separator to the next and requires each group to have a non-zero, even number of characters. That rule refuses a leading separator, a trailing one and two in a row, because each of them produces an empty group. It also refuses 32 digits split into groups with an odd length, even though the total would decode. The groups need not be equally long, because a key whose byte count is not a multiple of the group size legitimately ends in a shorter group.

When the grouping is irregular, ungroupedKeyHex returns the text unchanged instead of throwing an error of its own. The text then still contains at least one separator, so decodeSecretHex refuses it exactly as it does now. For example, 0001 0203 0 has a last group with one digit. Under the present code its 11 characters give "Needs to be of even length", and under the new code the same 11 characters reach the decoder and give the same message. This avoids a second kind of failure for what is still malformed hex text.

Mixed separators need a closer look. In 00:01-02 the colon is chosen, and the second group is 01-02, which has five characters, so the text goes to the decoder unchanged. In 00:01-02-03 the second group has eight characters and passes the length rule, so the colon is removed, but the hyphens remain and the decoder refuses them. Both texts are therefore refused. In the second case the message becomes "Contains invalid character" where today it is the one about even length, because the text had 11 characters and now has 10.

The same shift of message occurs for a regular grouping that contains a letter outside hex, such as 00:ZZ. Today its five characters fail on length; afterwards the four remaining characters fail on content, which describes the mistake better. The exception type is the same std::runtime_error in both cases, so an API function that maps exceptions to error codes probably returns the same code as before. I accept this difference in wording and do not add code to hide it.

The text is a secret, so the intermediate copy has to be treated like one. ungroupedKeyHex returns SecretBytes, whose allocator wipes each block when it is released, and the temporary passed to decodeSecretHex is gone at the end of that statement. I reserve the full input size up front, so filling the result causes no reallocation. Nothing in the new step builds a plain std::string from the key.

Plain hex keeps its present path in substance. If find_if meets no separator, the text is returned as it is and decoded as before. An empty text also contains no separator, decodes to zero bytes and still ends in QUENLIX_KEY_ERROR_INVALID_ARGUMENT from the lower limit. The upper limit is equally unaffected by the notation: 64 bytes written as colon-separated pairs take 191 characters, but they decode to 64 bytes and are accepted, while one more pair is refused with the same error code.

Two comments need attention. The one in setKey says that the hex text has twice as many digits as the key has bytes, which stays true of digits, but it should now mention that separators may stand between them. The description at the top of the file should say that a key may come in groups and that the separators do not go to the card. The hotp command's options also check the limits, and whether they let grouped text through still has to be checked there; callers of hotp_configure benefit in any case.

Tests should pin down that the 47-character key above sends the same 16 bytes as its plain form, and likewise for spaces and hyphens. They should cover both limits in grouped notation, a shorter last group, and lower-case digits. On the refusing side, I want a leading, a trailing and a doubled separator, an odd group, and the two mixed texts discussed above, each checked to send no key command. A plain key and an empty one complete the set, to show that the existing behaviour holds.

@@ -4,6 +4,8 @@
  * through sendSecretCommand, and PINs and keys are checked on the host before anything is sent.
  * Setting the code length is the one exception: it goes through the card manager and then selects
  * the HOTP applet again, so later calls still reach it.
+ * A key is taken as hex text, either plain or in separated groups of whole bytes; the separators
+ * are removed on the host and never reach the card.
  */
 #include "device/otp/HotpSession.h"
 
@@ -16,6 +18,10 @@
 #include "device/transport/DeviceException.h"
 #include "encoding/BigEndian.h"
 #include "encoding/SecretText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +43,47 @@
 constexpr uint8_t insSetOtpLength = 0x05;
 constexpr uint8_t p1SetOtpLength = 0x55;
 
+// Characters that may separate the groups of a key's hex text; one key uses only one of them.
+constexpr std::string_view keyGroupSeparators = " :-";
+
 // Commands the card answers at once: a response announced with 61xx is not waited for.
 constexpr int32_t immediate = 0;
+
+bool isKeyGroupSeparator(uint8_t character) {
+    return keyGroupSeparators.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// Whether each group between the separators has the digits of one or more whole bytes. A
+// separator at either end, or two in a row, leaves an empty group and fails. Groups may differ
+// in length, so that the last one can be shorter.
+bool hasWholeByteGroups(const SecretBytes& keyHex, uint8_t separator) {
+    auto groupStart = keyHex.begin();
+    while (true) {
+        const auto groupEnd = std::find(groupStart, keyHex.end(), separator);
+        const auto digitCount = groupEnd - groupStart;
+        if (digitCount == 0 || digitCount % 2 != 0) {
+            return false;
+        }
+        if (groupEnd == keyHex.end()) {
+            return true;
+        }
+        groupStart = groupEnd + 1;
+    }
+}
+
+// The key's hex text without its group separators: "0001 0203" gives "00010203". The first
+// separator found decides which one the key uses. Text without separators, or with irregular
+// groups, comes back unchanged; the hex decoder then refuses the separators left in it.
+SecretBytes ungroupedKeyHex(const SecretBytes& keyHex) {
+    const auto separator = std::find_if(keyHex.begin(), keyHex.end(), isKeyGroupSeparator);
+    if (separator == keyHex.end() || !hasWholeByteGroups(keyHex, *separator)) {
+        return keyHex;
+    }
+    SecretBytes digits;
+    digits.reserve(keyHex.size());
+    std::remove_copy(keyHex.begin(), keyHex.end(), std::back_inserter(digits), *separator);
+    return digits;
+}
 
 } // namespace
 
@@ -77,8 +122,9 @@
 }
 
 void HotpSession::setKey(const SecretBytes& keyHex) {
-    // The limits count decoded bytes, so the hex text has twice as many digits.
-    const SecretBytes key = decodeSecretHex(keyHex);
+    // The limits count decoded bytes, so the hex text has twice as many digits; separators
+    // between groups of digits do not count.
+    const SecretBytes key = decodeSecretHex(ungroupedKeyHex(keyHex));
     if (key.size() < hotpMinimumKeyLength || key.size() > hotpMaximumKeyLength) {
         throw DeviceException(QUENLIX_KEY_ERROR_INVALID_ARGUMENT, 0);
     }
